`write_imd` reports success for some files that it does not store as given. A stamp field too large for its digits is silently cut: year 12024 goes out as 2024, and month 112 as 12. A file with more than `IMD_MAX_TRACKS` tracks is written too, although `parse_imd` refuses to read the result. In both cases the caller learns of the damage later, or not at all. Writing such a file should fail with a message that says what does not fit. Output for files within these limits, and the reader's own messages, should stay as they are.

The stamp problem comes from `two_digits` and `stamp_text`. `two_digits` prints `value % 100`, and `stamp_text` prints `s.year % 10000`. The remainder guarantees the width of each field, which is what its comment promises, but it does so by discarding the leading digits. The result looks like an ordinary date, so someone looking at the file has no sign that it differs from what the caller passed.

The field types make this possible. `ImdStamp` holds the year in a `uint16_t` and the other five fields in `uint8_t`, so the year can reach 65535 and the others 255. The header line gives the year four digits and each other field two. `check_writable` is the place that refuses what the format cannot hold, and around the comment check it goes straight from the text to the tracks, without looking at the stamp.

The track count is the same kind of gap. `parse_imd` returns an error when `file.tracks.size()` has reached `IMD_MAX_TRACKS`, which is 512, and bytes still remain. `check_writable` begins its loop over `file.tracks` without comparing their number to anything. A file of 513 otherwise valid tracks is therefore written with success, and the reader then rejects it at the 513th track. The writer should not produce a file that its own reader turns away.

Take a stamp of 3 December 2024, 10:20:30, but with the year given as 12024. Today the header line carries "03/12/2024 10:20:30", and the write succeeds. With the check in place, `write_imd` returns the error "the stamp's year 12024 does not fit in four digits" and no bytes. If the year is 2024 and the month is 112, today's text is again "03/12/2024 10:20:30", while the new result is "the stamp's month 112 does not fit in two digits".

I want a refusal rather than a clamp. Printing 9999 or 99 for an oversized field would still store a value the caller never gave. Treating such a stamp as absent is no better, because a file without a stamp gets the text of a default `ImdStamp`, so a wrong date would again stand in the file. `write_imd` already returns a `Result`, and `check_writable` already returns messages for an unsuitable version or comment, so an error fits the existing contract.

I considered going further and requiring a real calendar date, so that month 13 or hour 24 would fail as well. I leave that out deliberately. Such values fit the two digits and are written exactly as given, so they are not part of this loss. Refusing them would also stop callers from writing files that they can write today. The limit I need is only the number of digits, so 99 and 9999 are still accepted, and 100 and 10000 are the first values to fail.

The stamp test goes into a small `check_stamp` helper that `check_writable` calls when `file.stamp` has a value. It checks the year first and then walks the five two-digit fields in the order of the header line, so the message can name the field at fault. Once that check has run, the remainders have no purpose, and I remove them. `two_digits` can take a `uint8_t`, which prints as at most three digits, and a `uint16_t` year prints as at most five. Both therefore fit the eight-character buffers even without the check.

For the track count, I want the reader and the writer to give the same reason. The sentence in `parse_imd` is built from `IMD_MAX_TRACKS`, so I move it unchanged into one helper that both sides return. The comparisons differ for a reason: the reader asks whether 512 tracks are already held while more bytes follow, whereas the writer sees the finished list and asks whether it holds more than 512. Both accept exactly 512. The writer's check stands before the loop over the tracks, so a list that is too long is refused before its sectors are examined.

Callers keep the same signature. The code that builds formatted diskettes returns the result of `write_imd` directly, so a new error would travel up through it like the existing ones. It probably passes an ordinary date or none, and a diskette has far fewer than 512 tracks, so I expect no change there. The comment above the header text in `write_imd` should also say that the stamp's fields are known to fit by then, because `stamp_text` now relies on that.

Tests should pin both sides of each limit. A stamp with year 9999 and 99 in the other fields should still be written with those digits, while year 10000 and a value of 100 in each two-digit field should fail. A file of 512 empty tracks should be written and read back, and one of 513 should fail on writing. A file without a stamp should still get the default date, because the new check does not apply to it.

@@ -28,6 +28,15 @@
 constexpr uint8_t RECORD_NONE = 0;
 // Types 1 to 8 run in pairs: the odd type holds full data, the even type a single fill byte.
 constexpr uint8_t RECORD_LAST = 8;
+
+// The header line gives the stamp's year four digits and each of its other fields two.
+constexpr unsigned STAMP_YEAR_LAST = 9999;
+constexpr unsigned STAMP_PAIR_LAST = 99;
+
+// parse_imd and check_writable hold a file to the same number of tracks, so they give one reason.
+Error too_many_tracks() {
+  return Error{"more than " + std::to_string(IMD_MAX_TRACKS) + " tracks, as many as 256 cylinders of two heads hold"};
+}
 
 // Exactly `digits` decimal digits at `text[at]`.
 std::optional<unsigned> number_at(const std::string& text, size_t at, size_t digits) {
@@ -124,17 +133,35 @@
   return track;
 }
 
-std::string two_digits(unsigned value) {
+// The stamp's fields must fit their digits in the header line. Whether they name a real date is
+// not checked.
+Status check_stamp(const ImdStamp& s) {
+  if (s.year > STAMP_YEAR_LAST)
+    return Error{"the stamp's year " + std::to_string(s.year) + " does not fit in four digits"};
+  const struct {
+    const char* name;
+    uint8_t value;
+  } pairs[] = {
+      {"day", s.day},         {"month", s.month},     {"hours", s.hours},
+      {"minutes", s.minutes}, {"seconds", s.seconds},
+  };
+  for (const auto& field : pairs)
+    if (field.value > STAMP_PAIR_LAST)
+      return Error{std::string("the stamp's ") + field.name + " " + std::to_string(field.value) +
+                   " does not fit in two digits"};
+  return ok_status();
+}
+
+std::string two_digits(uint8_t value) {
   char text[8];
-  // The remainder keeps every field at two digits, so the buffer always suffices and the text
-  // matches the pattern parse_stamp reads.
-  std::snprintf(text, sizeof text, "%02u", value % 100);
+  // check_stamp has refused values above 99, so the text matches the pattern parse_stamp reads.
+  std::snprintf(text, sizeof text, "%02u", static_cast<unsigned>(value));
   return text;
 }
 
 std::string stamp_text(const ImdStamp& s) {
   char year[8];
-  std::snprintf(year, sizeof year, "%04u", static_cast<unsigned>(s.year % 10000));
+  std::snprintf(year, sizeof year, "%04u", static_cast<unsigned>(s.year));
   return two_digits(s.day) + "/" + two_digits(s.month) + "/" + year + " " + two_digits(s.hours) + ":" +
          two_digits(s.minutes) + ":" + two_digits(s.seconds);
 }
@@ -146,6 +173,11 @@
     return Error{"the version \"" + file.version + "\" holds a character the header line cannot"};
   if (file.comment.find(static_cast<char>(IMD_COMMENT_END)) != std::string::npos)
     return Error{"the comment holds a 1Ah byte, which would end it early"};
+  if (file.stamp) {
+    if (Status stamp = check_stamp(*file.stamp); !stamp) return stamp;
+  }
+  // parse_imd would refuse to read a longer file back.
+  if (file.tracks.size() > IMD_MAX_TRACKS) return too_many_tracks();
   for (const ImdTrack& t : file.tracks) {
     const std::string name = track_name(t.cylinder, t.head);
     if (t.mode >= IMD_MODE_COUNT || t.head > 1 || t.size_code >= IMD_SIZE_CODE_COUNT)
@@ -216,7 +248,7 @@
   ByteCursor in(bytes, static_cast<size_t>(end - bytes.begin()) + 1);
   while (!in.done()) {
     if (file.tracks.size() == IMD_MAX_TRACKS)
-      return Error{"more than " + std::to_string(IMD_MAX_TRACKS) + " tracks, as many as 256 cylinders of two heads hold"};
+      return too_many_tracks();
     auto track = read_track(in, file.tracks.size());
     if (!track) return Error{track.error()};
     file.tracks.push_back(std::move(*track));
@@ -227,7 +259,8 @@
 Result<std::vector<uint8_t>> write_imd(const ImdFile& file) {
   if (Status s = check_writable(file); !s) return Error{s.error()};
   // The ": " written here is what read_header_line splits on. A file with no stamp gets the text
-  // of a default ImdStamp.
+  // of a default ImdStamp; check_writable has made sure that the fields of any other stamp fit
+  // their digits.
   const std::string head = "IMD " + file.version + ": " + stamp_text(file.stamp.value_or(ImdStamp{})) + "\r\n";
   std::vector<uint8_t> out(head.begin(), head.end());
   out.insert(out.end(), file.comment.begin(), file.comment.end());
